Toast texts use only the first two replacement parameters today, and a third or later one is silently ignored, although ToastParams takes a list of any length for the body and action-button texts. Let a toast message with three or more parameters have its placeholders $1 to $9 filled, so that richer messages show their full text. Toasts with up to two parameters must keep their present texts.

FormatString switches on params.size(). No parameters go to l10n_util::GetStringUTF16, and one goes to the one-argument GetStringFUTF16. Everything else falls into the default branch, which passes params[0] and params[1] and drops the rest. The comment in the function admits this. ToastParams, however, describes its vectors as filling $1, $2 and so on, so a caller who supplies a third value loses it without any sign.

The cause is that l10n_util offers GetStringFUTF16 for one or two strings only, although it documents placeholders from $1 to $9. I could add a vector overload there, but that widens a shared interface for the sake of one caller. Instead I fetch the message with GetStringUTF16 and fill it in a local helper, ReplacePlaceholders. This relies on GetStringUTF16 returning the text with its placeholders still in place. Its comment says it returns the message's text, so that is probably so, but it still has to be checked, along with whether "$$" arrives unchanged. Counts of zero, one and two keep the l10n_util calls they make now, with two getting its own case, so those toasts cannot change.

Take the message "$1 of $2 in $3" with the parameters "2", "5" and "Work". At present only "2" and "5" reach l10n_util, so "Work" cannot appear in the result. With the helper the result is "2 of 5 in Work". The helper makes a single pass over the message and never rescans what it inserts. This matters because a parameter may be arbitrary text, such as a page title. With the message "$1|$2|$3" and the parameters "A $2 B", "x" and "y", the result is "A $2 B|x|y". Replacing one placeholder after another over the whole string would wrongly expand the "$2" inside the first parameter.

The remaining cases follow the convention that l10n_util documents. "$$" gives one literal "$", so "$$1" comes out as "$1" and is not treated as a placeholder. A "$" at the end of the message, or before any other character, is copied as it stands. A placeholder whose number exceeds the number of parameters, such as $4 with three given, produces nothing, because showing raw markup to the user would be worse. A tenth parameter has no placeholder and is still ignored, so the comment in FormatString has to say nine instead of two. If the message is missing, GetStringUTF16 returns an empty string and the helper returns an empty string too.

A test should register a message with three placeholders and check the formatted body text, ideally with the placeholders out of order so that the index is pinned down. It should also cover a parameter containing "$2", a literal "$$" and a placeholder without a parameter. The action-button text takes its own parameter vector, so one case with three parameters there is worthwhile, and a two-parameter message should confirm that this path gives the same text as before.

@@ -7,6 +7,7 @@
  */
 #include "chrome/browser/ui/toasts/toast_controller.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/check.h"
@@ -18,16 +19,46 @@
 
 namespace {
 
+// Fills $1 to $9 of `text` from `params`; "$$" gives a literal "$". A placeholder without a
+// parameter gives nothing. Inserted parameters are not scanned again, so a "$1" inside one stays.
+std::u16string ReplacePlaceholders(const std::u16string& text,
+                                   const std::vector<std::u16string>& params) {
+  std::u16string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'$' || i + 1 == text.size()) {
+      result += text[i];
+      continue;
+    }
+    const char16_t next = text[i + 1];
+    if (next == u'$') {
+      result += u'$';
+      ++i;
+    } else if (next >= u'1' && next <= u'9') {
+      const size_t index = static_cast<size_t>(next - u'1');
+      if (index < params.size()) {
+        result += params[index];
+      }
+      ++i;
+    } else {
+      result += u'$';
+    }
+  }
+  return result;
+}
+
 std::u16string FormatString(int message_id,
                             const std::vector<std::u16string>& params) {
-  // At most two parameters are used; a third or later one is ignored.
+  // At most nine parameters are used, one for each placeholder; a later one is ignored.
   switch (params.size()) {
     case 0:
       return l10n_util::GetStringUTF16(message_id);
     case 1:
       return l10n_util::GetStringFUTF16(message_id, params[0]);
+    case 2:
+      return l10n_util::GetStringFUTF16(message_id, params[0], params[1]);
     default:
-      return l10n_util::GetStringFUTF16(message_id, params[0], params[1]);
+      // l10n_util formats two parameters at most.
+      return ReplacePlaceholders(l10n_util::GetStringUTF16(message_id), params);
   }
 }
 
